When a drawing cannot be opened or read, the message often leaves the user guessing. A socket is reported as "No such device or address" although we have a name for it, a broken link and a missing folder both read as a plain "No such file or directory", and a file that is too large is told neither its own size nor that 512 MiB is the limit. Please make these messages say what was found, including how far reading got when it fails midway. Keep the existing opening words, except where the file's kind explains a failed open better, and reword the clumsy "not a drawing file: not a regular file".

The messages here reach the user through `ReadError`, whose `what()` is the file name followed by the reason. The reason is therefore the explanation the user gets, and in several cases the program could find out more than it says. The drawing is refused correctly in all of them, so this is a matter of wording and of looking up the facts behind it.

The socket is the clearest case. `kind_of` has a branch that answers "a socket", but that branch depends on `fstat`, which needs an open descriptor. On Linux `open` refuses a socket with `ENXIO`, so `open_regular` throws first and the user gets "cannot open the drawing: No such device or address". That text suggests missing hardware, while the text written for sockets is not reached.

The cure is to look at the path by name once `open` has failed. If `stat` succeeds and the mode is not a regular file, the kind explains more than the error number does, so the reason becomes "not a drawing file: a socket". The same lookup covers a device without a driver and a folder that the user may not read, which today gives "Permission denied" and invites the user to change permissions on something that can never be plotted.

I considered calling `stat` before `open` instead, but I prefer not to. The check on the descriptor looks at the very file that is then read, whereas a check by name can be outdated by the time of the open. Looking up the name only after a failure leaves the successful path as it is, and the lookup only chooses words: the result is a `ReadError` either way.

`ENOENT` hides two situations that the user has trouble telling apart. A link whose target is gone still shows up in a folder listing, so "No such file or directory" seems plainly wrong to someone looking at it. A mistyped folder gives the same words as a mistyped file name. `std::filesystem::read_symlink` answers the first question and `exists` on the parent path answers the second, and both have overloads that take a `std::error_code`, so neither can replace the error being reported with an exception of its own. That needs `<system_error>`.

As an example, take `plan.svg`, a link to `old/plan.svg`, which has been deleted. The present lines give "cannot open the drawing: No such file or directory". The new lines give the same sentence followed by " (a broken link to old/plan.svg)". I say "broken link" rather than claiming that the target itself is missing, because the target may be another link that leads nowhere. For a path in a folder that does not exist, the addition is " (there is no folder ...)" with the parent path. A bare file name has an empty parent path, so it gets no addition unless it is a link.

The size message has a different weakness. "larger than 512 MiB" does not say that this is a limit of the reader, nor how far the file is beyond it. Someone deciding whether to simplify a drawing or to give up needs both. The size is already at hand in `read_drawing_file` when the first check throws, so stating it costs nothing.

Rounding needs care here. A file of 536870913 bytes is one byte over the limit, and rounding down would print that its size is 512 MiB right after saying that it is larger than 512 MiB. I round up, so this file gives "larger than 512 MiB, the limit for a drawing (its size is 513 MiB)", and a file of exactly 600 MiB shows 600 MiB. From 10 GiB on the unit becomes GiB, because a sparse file of several TiB would otherwise print a seven-digit number of MiB. The limit goes through the same function and still comes out as "512 MiB".

The second size check, inside the loop, cannot quote the size from `fstat`, since that size has already passed the first check. The file went beyond the limit while it was being read, so the message says that it grew. A file system that states too small a size for a file would get the same words, which is slightly inexact, but I accept that for such a rare case. Since `too_large` now takes the detail as a parameter, each of the two places has to state what it knows.

A failed `read` gains the number of bytes already in the buffer, when there are any. "Input/output error (after 1048576 bytes)" tells the user that the file opened and began to arrive, which points to the disk or the network share rather than to the path. With nothing read yet the text stays as it is. The `fstat` failure also keeps its text. The three system messages now share one small function that takes the error number as an argument, so `open_fault` can run other system calls without losing the number it has to report.

The fallback in `kind_of` produces "not a drawing file: not a regular file", a double negative that says nothing about what is there. "a special file" fits after the colon in the same way as "a device" does. I keep the leading words of the other messages, because tests or scripts probably look for "cannot open the drawing" or "larger than 512 MiB". The exception is a failed open of something that is not a regular file, where the reason now begins with "not a drawing file". The exception type and the line number 0 are unchanged.

Tests should pin down the reason for a bound Unix socket, a dangling link, a file in a missing folder, and a missing file in an existing folder, which must keep its plain text. A sparse file one byte over the limit, made with `ftruncate`, checks the rounding without filling the disk. The socket case is also worth running through `read_drawing_head`, because the code that determines a drawing's kind uses it and it opens the file through the same function. The growing file and the failing read are hard to provoke reliably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "svg_drawing.h"
@@ -41,22 +42,61 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    return "not a regular file";
+    return "a special file";
 }
 
-std::string too_large() { return "larger than " + std::to_string(max_file_bytes >> 20) + " MiB"; }
+std::string not_a_drawing(mode_t mode) { return "not a drawing file: " + kind_of(mode); }
+
+// What went wrong, with the system's reason for it.
+std::string system_fault(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why open() failed on `file` with `error`. A socket, a device without a
+// driver or a folder without read permission fails there before its kind is
+// known, so the kind is looked up by name: it explains more than the error.
+std::string open_fault(const std::filesystem::path& file, int error) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return not_a_drawing(status.st_mode);
+    std::string reason = system_fault("cannot open the drawing", error);
+    if (error != ENOENT)
+        return reason;
+
+    // Say what is missing when it is not simply the file itself.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ignored);
+    const std::filesystem::path folder = file.parent_path();
+    if (!target.empty())
+        reason += " (a broken link to " + target.string() + ")";
+    else if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+        reason += " (there is no folder " + folder.string() + ")";
+    return reason;
+}
+
+// A file size in MiB, or in GiB from 10 GiB on. Rounded up, so that a size
+// just beyond the limit does not read as the limit itself.
+std::string size_text(std::uintmax_t bytes) {
+    const bool huge = bytes >= (std::uintmax_t{10} << 30);
+    const std::uintmax_t unit = std::uintmax_t{1} << (huge ? 30 : 20);
+    const std::uintmax_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(units) + (huge ? " GiB" : " MiB");
+}
+
+// `detail` says what is known of the size of the file at hand.
+std::string too_large(const std::string& detail) {
+    return "larger than " + size_text(max_file_bytes) + ", the limit for a drawing (" + detail + ")";
+}
 
 // Opens `file` for reading, which must be a regular file; answers it with
 // its size. Non-blocking, so that opening a FIFO does not wait for a writer.
 Descriptor open_regular(const std::filesystem::path& file, off_t& size) {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        throw ReadError(file, 0, std::string("cannot open the drawing: ") + std::strerror(errno));
+        throw ReadError(file, 0, open_fault(file, errno));
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        throw ReadError(file, 0, std::string("cannot read the drawing: ") + std::strerror(errno));
+        throw ReadError(file, 0, system_fault("cannot read the drawing", errno));
     if (!S_ISREG(status.st_mode))
-        throw ReadError(file, 0, "not a drawing file: " + kind_of(status.st_mode));
+        throw ReadError(file, 0, not_a_drawing(status.st_mode));
     size = status.st_size;
     return fd;
 }
@@ -69,8 +109,12 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw ReadError(file, 0, std::string("cannot read the drawing: ") + std::strerror(errno));
+        if (got < 0) {
+            std::string reason = system_fault("cannot read the drawing", errno);
+            if (filled > 0)
+                reason += " (after " + std::to_string(filled) + " bytes)";
+            throw ReadError(file, 0, reason);
+        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -84,7 +128,7 @@
     off_t size = 0;
     const Descriptor fd = open_regular(file, size);
     if (static_cast<std::uintmax_t>(size) > max_file_bytes)
-        throw ReadError(file, 0, too_large());
+        throw ReadError(file, 0, too_large("its size is " + size_text(static_cast<std::uintmax_t>(size))));
 
     // Read to the end, however the file changes meanwhile, but never past the limit.
     std::vector<char> bytes(static_cast<std::size_t>(size));
@@ -92,7 +136,7 @@
     for (;;) {
         filled = read_into(file, fd, bytes, filled);
         if (filled > max_file_bytes)
-            throw ReadError(file, 0, too_large());
+            throw ReadError(file, 0, too_large("it grew while it was read"));
         if (filled < bytes.size())
             break;
         bytes.resize(bytes.size() + 4096);
